When a scripted page view case fails, the trace shows at most its raw input: an empty line for the start-up case, or a bare length for a help text. Nothing says what the case is about. Please give each case in the paging, highlight, long help and typed value tables a description that appears with its input on failure.

The paging table also never moves the highlight before paging, and never pages back from the short last page. Cover both, plus End on the last page. Keep every existing check.

Five of the tables behind the scripted editor runs each declare a local `Case` struct, and the loops of four of them trace one raw member of it. For paging and highlight that member is `c.Script`, for the run past either end it is `c.Paged`, and for the long help texts it is `c.Length`. A failure therefore says which keys or which length went in, but not which rule the row stands for.

The weakest example is the first paging row, whose script is the empty string. `SCOPED_TRACE(c.Script)` then adds a trace with no text at all, so a broken start-up page is reported by an anonymous case. The row with six `{PgDn}` is readable only by counting keys and remembering that there are five pages.

The typed value table has no trace. Its first check streams the type line and the slot text by hand, while its second check streams only the sentence about the slot staying as it was. If that second check fails for the slot text `12`, the message leaves open whether the `Attrib` row or the `Word` row is meant, because both use that text.

The test-support kit already has the right shape for this. `TableCase` holds `Name`, `Input` and `Want`, and `CaseTrace` prints the name followed by the input. I prefer it to adding a `Name` member to each local struct, because that would leave five private layouts and I would have to write the trace text in each loop. With `TableCase`, only the expected values need a local struct, and only where there is more than one of them.

The type of `Input` matters. `CaseTrace` goes through `PrintToString`, which prints a `const char*` as a pointer value together with the text. An address in a trace is noise that changes from run to run, so I use `std::string` for the scripts, which prints as a quoted string. `Run` takes a `std::string_view`, so it accepts the string directly.

For the start-up row the present trace is empty. The new one reads: start-up shows page 1 (input ""). For the help text of 77 characters the present trace is just 77, while the new one says that 77 characters move left to end in the last column and then gives the input 77. The expected value for that length is unchanged at 1 blank in front.

A typed value has two inputs, the type line and the slot text. I make `Input` a `std::pair` of strings, because gtest prints a pair member by member, whereas a plain struct without a printer comes out as a byte dump. The first member goes into the item's type line and the second into the slot, and the second is also what the slot must still hold after the page is drawn. One trace at the top of the loop then serves both checks, so the hand-written stream on the first one is no longer needed.

The run past either end compares two screens, so it has no literal expected value. There I take the script with the extra page key as `Input` and the script ending in `{Ins}` as `Want`, since the second one produces the screen that is wanted. The loop still runs the reference script first and the paged one second, and it still compares every byte of `ScreenBuffer`.

Describing the paging rows makes a gap plain. The check on `HighlightedRow()` carries the message that a new page starts on its first item, yet no present script moves the highlight before a page key. The highlight is on row 3 of the old page in every case, so a version that kept the highlighted row across a page change would pass them all.

I add two rows for that. `{End}{PgDn}` leaves page 1 from item 18 and must show item 19 on row 3, with its help and the highlight there. `{PgDn}{Down}{Down}{PgUp}` leaves page 2 from its third item and must come back to item 1 in the same way. Under a version that kept the row, the first script would leave the highlight on row 20 and the second on row 5, and both would now fail. The expected row 3 is the rule that the check's own message states, and it probably follows from `ShowPage` building the field list afresh.

The other paging gap is the way back from the short page. Page 5 ends on screen row 10, and the only `{PgUp}` that changes the page today goes from page 3 to page 2, which are both full. I add four `{PgDn}` followed by `{PgUp}`, which must show item 55 on row 3 and have an item on row 20 again. That pins the return from 8 items to 18.

In the highlight table I add `{End}` on page 5, expecting row 10 and the help for item 80. The present row with `{End}{Down}{Down}` implies it, because from item 80 the first `{Down}` wraps to item 73 and the second reaches item 74 on row 4. However, that row checks only the final position. If `{End}` itself went wrong on a short page, the direct case says so plainly.

I considered computing the expected paging values from the page number, since the first item and the last row follow from 18 items a page. That would repeat the program's arithmetic inside its own test, so I keep the literals. I also keep the existing scripts and expected values as they are and change only how they are laid out, which makes it easy to compare each old row with its new one.

On the build side, the tables use `std::string` and `std::pair`, and the typed value test already uses `std::map`. I include `<string>`, `<utility>` and `<map>` directly instead of relying on the fixture headers to bring them in. Nothing in the program or the fixture has to change, and the test names stay as they are, so any filter that selects them still works.

@@ -1,6 +1,9 @@
 // The page view: page arithmetic, paging, the highlight with its help line, long
 // help texts and the display of typed values kept in prompt slots.
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/strings_file.h"
@@ -30,46 +33,50 @@
 }
 
 TEST_F(EditorRun, PagingShowsEighteenItemsAPageAndStaysInRange) {
-  struct Case {
-    const char* Script;
+  struct Page {
     const char* FirstRow;    // screen row 3 from column 2
     int LastShownRow;        // the last row with an item
     const char* Help;
-  } cases[] = {
-      {"", " 1.  Item 1", 20, "Help for item 1"},
-      {"{PgUp}", " 1.  Item 1", 20, "Help for item 1"},
-      {"{PgDn}", "19.  Item 19", 20, "Help for item 19"},
-      {"{PgDn}{PgDn}{PgDn}", "55.  Item 55", 20, "Help for item 55"},
-      {"{PgDn}{PgDn}{PgDn}{PgDn}", "73.  Item 73", 10, "Help for item 73"},
-      {"{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}", "73.  Item 73", 10, "Help for item 73"},
-      {"{PgDn}{PgDn}{PgUp}", "19.  Item 19", 20, "Help for item 19"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Script);
+  };
+  const TableCase<std::string, Page> cases[] = {
+      {"start-up shows page 1", "", {" 1.  Item 1", 20, "Help for item 1"}},
+      {"PgUp on page 1 stays there", "{PgUp}", {" 1.  Item 1", 20, "Help for item 1"}},
+      {"PgDn shows page 2", "{PgDn}", {"19.  Item 19", 20, "Help for item 19"}},
+      {"page 4 is the last full page", "{PgDn}{PgDn}{PgDn}", {"55.  Item 55", 20, "Help for item 55"}},
+      {"page 5 holds the last 8 items", "{PgDn}{PgDn}{PgDn}{PgDn}", {"73.  Item 73", 10, "Help for item 73"}},
+      {"PgDn on page 5 stays there", "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}", {"73.  Item 73", 10, "Help for item 73"}},
+      {"PgUp goes back one page", "{PgDn}{PgDn}{PgUp}", {"19.  Item 19", 20, "Help for item 19"}},
+      {"PgUp from the short page 5 shows a full page", "{PgDn}{PgDn}{PgDn}{PgDn}{PgUp}", {"55.  Item 55", 20, "Help for item 55"}},
+      {"PgDn from the last item of page 1", "{End}{PgDn}", {"19.  Item 19", 20, "Help for item 19"}},
+      {"PgUp from the third item of page 2", "{PgDn}{Down}{Down}{PgUp}", {" 1.  Item 1", 20, "Help for item 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c));
     Restart();
     UseDefinitions(DefinitionsText());
-    EXPECT_EQ(Run(c.Script), WaitingForKey);
-    EXPECT_EQ(RowText(3, 2, 1 + std::strlen(c.FirstRow)), c.FirstRow);
-    EXPECT_FALSE(RowBlank(c.LastShownRow, 2, 79));
-    for (int row = c.LastShownRow + 1; row <= 20; ++row) EXPECT_TRUE(RowBlank(row, 2, 79)) << "row " << row;
-    EXPECT_EQ(HelpRow(), Centred(c.Help));
+    EXPECT_EQ(Run(c.Input), WaitingForKey);
+    EXPECT_EQ(RowText(3, 2, 1 + std::strlen(c.Want.FirstRow)), c.Want.FirstRow);
+    EXPECT_FALSE(RowBlank(c.Want.LastShownRow, 2, 79));
+    for (int row = c.Want.LastShownRow + 1; row <= 20; ++row) EXPECT_TRUE(RowBlank(row, 2, 79)) << "row " << row;
+    EXPECT_EQ(HelpRow(), Centred(c.Want.Help));
     EXPECT_EQ(HighlightedRow(), 3) << "a new page starts on its first item";
   }
 }
 
 TEST_F(EditorRun, PagingPastEitherEndChangesNothing) {
-  struct Case {
-    const char* Same;
-    const char* Paged;
-  } cases[] = {{"{Down}{Home}{Ins}", "{Down}{Home}{PgUp}"},
-               {"{PgDn}{PgDn}{PgDn}{PgDn}{Down}{Down}{Ins}", "{PgDn}{PgDn}{PgDn}{PgDn}{Down}{Down}{PgDn}"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Paged);
+  // Input pages past an end; Want is the script whose screen it must leave.
+  const TableCase<std::string, std::string> cases[] = {
+      {"PgUp on page 1", "{Down}{Home}{PgUp}", "{Down}{Home}{Ins}"},
+      {"PgDn on page 5, from its third item", "{PgDn}{PgDn}{PgDn}{PgDn}{Down}{Down}{PgDn}",
+       "{PgDn}{PgDn}{PgDn}{PgDn}{Down}{Down}{Ins}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c));
     std::vector<uint8_t> screens[2];
     for (int i = 0; i < 2; ++i) {
       Restart();
       UseDefinitions(DefinitionsText());
-      EXPECT_EQ(Run(i == 0 ? c.Same : c.Paged), WaitingForKey);
+      EXPECT_EQ(Run(i == 0 ? c.Want : c.Input), WaitingForKey);
       screens[i].assign(ScreenBuffer, ScreenBuffer + sizeof ScreenBuffer);
     }
     for (size_t i = 0; i < screens[0].size(); ++i)
@@ -78,25 +85,30 @@
 }
 
 TEST_F(EditorRun, HighlightMovesAroundThePageAndTheHelpLineFollows) {
-  struct Case {
-    const char* Script;
+  struct Spot {
     int Row;
     const char* Help;
-  } cases[] = {
-      {"{Up}", 20, "Help for item 18"},         {"{Left}", 20, "Help for item 18"},
-      {"{Down}", 4, "Help for item 2"},         {"{Right}{Right}", 5, "Help for item 3"},
-      {"{End}", 20, "Help for item 18"},        {"{End}{Home}", 3, "Help for item 1"},
-      {"{End}{Down}", 3, "Help for item 1"},    {"{Down}{Ins}", 4, "Help for item 2"},
-      {"{PgDn}{PgDn}{PgDn}{PgDn}{Up}", 10, "Help for item 80"},
-      {"{PgDn}{PgDn}{PgDn}{PgDn}{End}{Down}{Down}", 4, "Help for item 74"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Script);
+  };
+  const TableCase<std::string, Spot> cases[] = {
+      {"Up from the first item wraps to the last", "{Up}", {20, "Help for item 18"}},
+      {"Left from the first item wraps to the last", "{Left}", {20, "Help for item 18"}},
+      {"Down moves to the next item", "{Down}", {4, "Help for item 2"}},
+      {"Right moves to the next item", "{Right}{Right}", {5, "Help for item 3"}},
+      {"End goes to the last item", "{End}", {20, "Help for item 18"}},
+      {"Home goes to the first item", "{End}{Home}", {3, "Help for item 1"}},
+      {"Down from the last item wraps to the first", "{End}{Down}", {3, "Help for item 1"}},
+      {"Ins leaves the highlight alone", "{Down}{Ins}", {4, "Help for item 2"}},
+      {"Up wraps to the last item of the short page 5", "{PgDn}{PgDn}{PgDn}{PgDn}{Up}", {10, "Help for item 80"}},
+      {"End goes to the last item of page 5", "{PgDn}{PgDn}{PgDn}{PgDn}{End}", {10, "Help for item 80"}},
+      {"Down wraps on page 5 and goes on", "{PgDn}{PgDn}{PgDn}{PgDn}{End}{Down}{Down}", {4, "Help for item 74"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c));
     Restart();
     UseDefinitions(DefinitionsText());
-    EXPECT_EQ(Run(c.Script), WaitingForKey);
-    EXPECT_EQ(HighlightedRow(), c.Row);
-    EXPECT_EQ(HelpRow(), Centred(c.Help));
+    EXPECT_EQ(Run(c.Input), WaitingForKey);
+    EXPECT_EQ(HighlightedRow(), c.Want.Row);
+    EXPECT_EQ(HelpRow(), Centred(c.Want.Help));
   }
 }
 
@@ -104,18 +116,25 @@
 // 78 columns; the one-row window never scrolls it away.
 TEST_F(EditorRun, LongHelpTextsStayOnTheHelpLine) {
   const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  struct Case {
-    size_t Length;
-    size_t Blanks;  // in front of the text, from the first inner column
-  } cases[] = {{10, 35}, {74, 3}, {75, 3}, {76, 2}, {77, 1}, {78, 0}, {79, 0}, {80, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Length);
-    const std::string help = letters.substr(0, c.Length);
+  // Input is the text's length; Want the blanks in front of it, from the first inner column.
+  const TableCase<size_t, size_t> cases[] = {
+      {"a short text stands centred", 10, 35},
+      {"74 characters leave one blank behind them", 74, 3},
+      {"75 characters, centred, end in the last column", 75, 3},
+      {"76 characters, centred, end in the last column", 76, 2},
+      {"77 characters move left to end in the last column", 77, 1},
+      {"78 characters fill the row", 78, 0},
+      {"79 characters lose their last one", 79, 0},
+      {"80 characters lose their last two", 80, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c));
+    const std::string help = letters.substr(0, c.Input);
     for (const char* script : {"", "{Down}{Up}"}) {
       Restart();
       UseDefinitions(DefinitionsText({{1, {"Long help", help, "lstr"}}}));
       EXPECT_EQ(Run(script), WaitingForKey);
-      std::string shown = std::string(c.Blanks, ' ') + help;
+      std::string shown = std::string(c.Want, ' ') + help;
       shown.resize(78, ' ');
       EXPECT_EQ(RowText(22, 2, 79), shown.substr(0, 78)) << script;
       EXPECT_EQ(CharAt(1, 21), 0xDA) << "the status window's frame row stays";
@@ -124,25 +143,33 @@
 }
 
 TEST_F(EditorRun, TypedValuesShowFromTheirSlotText) {
-  struct Case {
-    const char* TypeLine;
-    const char* Slot;
-    const char* Shown;  // from screen column 31, trailing blanks removed
-  } cases[] = {
-      {"Int", "0042", "42"},       {"Int", "-7", "-7"},     {"Int", "abc", "0"},
-      {"Boo", "No", "No"},         {"Boo", "Yes", "Yes"},   {"Boo", "maybe", "Yes"},
-      {"Char", "xyz", "x"},        {"Attrib", "12", "RED*"}, {"Attrib", "0", "Black"},
-      {"Attrib", "99", "99"},      {"Attrib", "-1", "-1"},  {"Baud", "9600", "??*?*?*"},
-      {"Word", "12", "??*?*?*"},   {"Usertime", "x", "(Use this choice to configure user daily time)"},
-      {"Time", "9:30 PM", "9:30 PM"}, {"Path", "/tmp", "/tmp"},
+  // Input is the type line and the slot's text; Want the value shown from screen column 31,
+  // trailing blanks removed.
+  const TableCase<std::pair<std::string, std::string>, std::string> cases[] = {
+      {"Int without its leading zeros", {"Int", "0042"}, "42"},
+      {"negative Int", {"Int", "-7"}, "-7"},
+      {"Int that is no number", {"Int", "abc"}, "0"},
+      {"Boo No", {"Boo", "No"}, "No"},
+      {"Boo Yes", {"Boo", "Yes"}, "Yes"},
+      {"Boo of another word", {"Boo", "maybe"}, "Yes"},
+      {"Char shows one character", {"Char", "xyz"}, "x"},
+      {"Attrib by its colour name", {"Attrib", "12"}, "RED*"},
+      {"Attrib of the first colour", {"Attrib", "0"}, "Black"},
+      {"Attrib above the colours", {"Attrib", "99"}, "99"},
+      {"Attrib below the colours", {"Attrib", "-1"}, "-1"},
+      {"Baud hides its text", {"Baud", "9600"}, "??*?*?*"},
+      {"Word hides its text", {"Word", "12"}, "??*?*?*"},
+      {"Usertime shows its notice", {"Usertime", "x"}, "(Use this choice to configure user daily time)"},
+      {"Time as stored", {"Time", "9:30 PM"}, "9:30 PM"},
+      {"Path as stored", {"Path", "/tmp"}, "/tmp"},
   };
   std::map<int, ItemLines> items;
   std::map<int, std::string> slots;
   int k = 0;
   for (const auto& c : cases) {
     ++k;
-    items[k] = {"Typed " + std::to_string(k), "Help", c.TypeLine};
-    slots[k - 1] = c.Slot;
+    items[k] = {"Typed " + std::to_string(k), "Help", c.Input.first};
+    slots[k - 1] = c.Input.second;
   }
   UseDefinitions(DefinitionsText(items));
   UseStrings(StringsBytes(slots));
@@ -150,8 +177,9 @@
   k = 0;
   for (const auto& c : cases) {
     ++k;
-    EXPECT_EQ(ValueText(k + 2), c.Shown) << c.TypeLine << " " << c.Slot;
-    EXPECT_EQ(Strings->Prompts[k - 1].Str(), c.Slot) << "showing a value leaves its slot as it was";
+    SCOPED_TRACE(CaseTrace(c));
+    EXPECT_EQ(ValueText(k + 2), c.Want);
+    EXPECT_EQ(Strings->Prompts[k - 1].Str(), c.Input.second) << "showing a value leaves its slot as it was";
   }
 }
 
